Let the comparison of the main path alone with the processor also cover the BYPASS compare in a short render. Builds with an address or thread sanitizer render only two seconds of the reference scenario, and its compare starts at twelve. Those builds therefore never run the switch to the compare, the keys playing the raw cut, or the switch back. We want a two-second case, run in every build, where the compare comes on, a key is played under it and it goes off again, with both renders identical and the compare demonstrably audible. The existing full comparison must stay as it is.

The length of the render depends on the build. With `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` defined, `renderLength` is two seconds, 96000 samples at the scenario's 48 kHz. Otherwise it is `ReferenceScenario::totalSamples`, which is twenty seconds. The places where the compare switches do not follow that choice: `renderThroughPathAlone` tests each block against `ReferenceScenario::compareOnAt` and `ReferenceScenario::compareOffAt`, which lie at 12 s and 16 s.

So in a sanitizer build the compare is dead code in this test. The last block of 512 starts at sample 95744 and is 256 samples long. The condition asks whether 576000 lies below `done + n`, which is 96000 there, so it is false, as it is for every block before. `controls.output.compare` is never switched on, and `setKeyRenders` is never called with the raw cut. The test still passes, because the processor's render is equally short. These are the builds that look for bad memory accesses and races, so the raw key slices are worth reaching in them.

Lengthening the sanitizer render past 12 s would reach the compare, but it would also give up the short run that the conditional length evidently exists for. Moving the scenario's own constants is worse, because its output is pinned bit for bit and other tests probably rely on it. I prefer to make the length and the switching places parameters of `renderThroughPathAlone`. Their defaults are `renderLength` and the scenario's own places, so the existing calls with just a block size render exactly what they render now.

The length has to be a parameter everywhere it is used, not only in the loop bound. It sizes `out`, it limits the last block through `std::min`, and it is the offset at which the right channel starts. If one of these kept `renderLength`, a two-second render in an ordinary build would write the right channel at the wrong place or beyond the vector. All of them therefore use `total`.

For the processor's side I can use `ReferenceScenario::play`, which takes a set-up processor, a block size, a total and a function called before each block. `ReferenceScenario::render` does not fit, because it always switches the compare at the scenario's own places. The new test repeats the same preparation and `setUp`, and its function switches the compare with the same block condition as the path alone uses. The set-up is identical, so only the time of the compare differs from the reference render.

I choose the places around the scenario's key, which is held from 0.5 s to 1.25 s. The compare goes on at 0.25 s and off at 1.5 s, so the press, the hold and the release all fall under it. With blocks of 512, sample 12000 lies in the block from 11776 to 12288, and sample 72000 in the block from 71680 to 72192. Both conditions are now true once each within the 96000 samples.

The one timing question is when the processor has its raw cut. The path alone is handed `rawCut` in the very block that switches the compare on. The processor makes its own after `setBypassCompare`, and whether it does so at once or through a job still has to be checked. I wait for its jobs right after the switch, which settles both cases. The key comes a quarter of a second later, so picking the set up a block late would make no difference either.

The test should pin down two things. The two renders must be equal sample for sample, which `==` on the vectors checks together with their sizes. The compared render must also differ from the plain scenario of the same length; otherwise a compare that never came on would go unnoticed, which is the present gap in another form. One block size is enough here, since the existing test already runs 64 and 512, and a third pair of long renders would add little.

@@ -9,6 +9,13 @@
 
 namespace
 {
+/** Where a render switches the BYPASS compare on and off, in samples: the scenario's own
+    places unless others are given. */
+struct CompareStretch
+{
+    int onAt = ReferenceScenario::compareOnAt, offAt = ReferenceScenario::compareOffAt;
+};
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr int renderLength = 2 * (int) ReferenceScenario::rate;
 #else
@@ -17,7 +24,7 @@
 
 /** The scenario through a path of its own: the loops and one controls record taken from a
     set-up processor, then no processor, parameter or play head object in the render. */
-std::vector<float> renderThroughPathAlone (int blockSize)
+std::vector<float> renderThroughPathAlone (int blockSize, int total = renderLength, CompareStretch compare = {})
 {
     DravoProcessor processor (true);
     processor.prepareToPlay (ReferenceScenario::rate, blockSize);
@@ -35,19 +42,19 @@
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    std::vector<float> out ((size_t) renderLength * 2);
+    std::vector<float> out ((size_t) total * 2);
     double ppq = 0.0, tempo = 120.0;
 
-    for (int done = 0; done < renderLength; done += blockSize)
-    {
-        const auto n = std::min (blockSize, renderLength - done);
+    for (int done = 0; done < total; done += blockSize)
+    {
+        const auto n = std::min (blockSize, total - done);
         controls.mode.restart = done == 0;
-        if (done <= ReferenceScenario::compareOnAt && ReferenceScenario::compareOnAt < done + n)
+        if (done <= compare.onAt && compare.onAt < done + n)
         {
             controls.output.compare = true;
             path->setKeyRenders (nullptr, rawCut.get());   // the keys of the compare play the raw cut from now on
         }
-        if (done <= ReferenceScenario::compareOffAt && ReferenceScenario::compareOffAt < done + n)
+        if (done <= compare.offAt && compare.offAt < done + n)
             controls.output.compare = false;
 
         dravo::SongTransport::Host host;
@@ -64,7 +71,7 @@
         ppq += n * tempo / (60.0 * ReferenceScenario::rate);
 
         std::copy (view.getReadPointer (0), view.getReadPointer (0) + n, out.begin() + done);
-        std::copy (view.getReadPointer (1), view.getReadPointer (1) + n, out.begin() + renderLength + done);
+        std::copy (view.getReadPointer (1), view.getReadPointer (1) + n, out.begin() + total + done);
     }
 
     return out;
@@ -86,6 +93,34 @@
 
         EXPECT_EQ (differing, 0u) << blockSize;
     }
+}
+
+// The scenario's own compare lies past the end of a sanitizer build's render. This one fits
+// into two seconds, with the key of 0.5 s to 1.25 s pressed and released under it.
+TEST (MainPath, AloneRendersAnEarlyCompareLikeTheProcessor)
+{
+    constexpr int rate = (int) ReferenceScenario::rate, blockSize = 512, total = 2 * rate;
+    const CompareStretch compare { rate / 4, 3 * rate / 2 };
+
+    DravoProcessor processor (true);
+    processor.prepareToPlay (ReferenceScenario::rate, blockSize);
+    ReferenceScenario::setUp (processor);
+
+    const auto throughProcessor = ReferenceScenario::play (processor, blockSize, total, [&] (int done, int n, juce::MidiBuffer& midi)
+    {
+        if (done <= compare.onAt && compare.onAt < done + n)
+        {
+            processor.setBypassCompare (true);
+            processor.waitForJobs (dravo::test::hangGuardMs);   // its keys have their raw cut before the first is pressed
+        }
+        if (done <= compare.offAt && compare.offAt < done + n)
+            processor.setBypassCompare (false);
+
+        ReferenceScenario::addKeys (midi, done, n);
+    });
+
+    EXPECT_TRUE (renderThroughPathAlone (blockSize, total, compare) == throughProcessor);
+    EXPECT_TRUE (ReferenceScenario::render (blockSize, total) != throughProcessor) << "the compare is not heard";
 }
 
 TEST (MainPath, EngineAndTunerSettingsFollowTheLoopAndTempo)
